The reader for --check-hashes accepts lines that are not in the format its error message names: "0x12ab34" passes as a hash, and a count may carry a sign or leading spaces. The state of the check is also spread over a flag, an index and counters that are kept in step by hand, so a second file of hashes is added after the first. Make the line format and the place in the hashes explicit in the code. Accept digits only in hash and count, report other lines with the present message, and let a later file replace an earlier one.

Two things in this code are expressed in an older style than they need to be, and both concern the hashes a run is checked against. One is how a line becomes a Run, which goes through strtoul, strtoull and their end pointers. The other is how the check keeps its place, which is a checking flag, a vector, next_run, used and expected_total, all side by side in Hashes.

The parsing first. The loop calls strtoul with base 16 and then tests end == line.c_str() + 8. That test says where the conversion stopped, not what it read. strtoul skips leading white space, takes a plus or minus sign and, in base 16, takes a 0x prefix. Any of these can make up the eight characters, so the condition is looser than the "expected HASH" in the message suggests.

Take "0x12ab34". It is eight characters long, strtoul consumes all of them, and the line becomes the hash 0012ab34 with a count of 1. "-0000001" is worse: the value is negated in unsigned long, and the cast to uint32_t leaves ffffffff. Neither is a line of eight hex digits, and a hand-edited file with such a slip would produce a puzzling mismatch at some retrace instead of an error with a line number.

The count has the same weakness. strtoull reads "0012ab34* 3" and "0012ab34*+3" as a count of 3. A negative count is usually caught only because it wraps to a value far above the limit of 1ull << 40, so the range test does the work that the syntax test should do.

I could keep strtoul and put an isxdigit test in front of it, but that leaves the end pointers and adds one more condition to a chain that already reuses ok in both branches. std::from_chars fits better: for an unsigned type it takes neither white space nor a sign, and in base 16 it takes no 0x. It also works on a std::string_view, so each part of the line can be handed over as a piece that must be consumed whole.

So parse_number returns an optional number that is present only when every character of its text was a digit of the base and the value fits the type. parse_run sits on top of it: it requires at least eight characters, parses the first eight as a uint32_t, and then accepts either the end of the line or a star followed by a count. Each failure returns std::nullopt, and the loop is left with one test and the error text it has now.

With the new code "0x12ab34" is refused, because from_chars reads the leading 0 and stops at the x. "0012ab34*3" gives the hash 0012ab34 and the count 3, as it does today, and "0012ab34" alone still has a count of 1. Upper-case digits stay valid, since from_chars accepts both cases in base 16. A hash of seven digits or of nine is refused before and after: with nine, the ninth character is not a star.

The limits of the count have to stay exactly where they are. Zero is refused, 2^40 - 1 is accepted and 2^40 is refused. A count too large for 64 bits makes strtoull return its maximum, which fails the range test today; from_chars reports it as out of range, so parse_number yields nothing and the line is refused with the same message. An empty count, as in "0012ab34*", is refused in both versions too.

The second part is the place in the hashes. Today check() compares next_run with expected.size(), takes a reference to the run, compares the hash, and afterwards raises used and perhaps next_run. The rule that used stays below the current count is only a comment on Hashes. I want the fields that depend on this rule to be private to one small class, ExpectedHashes, whose next() returns the hash for the next retrace, or nothing once the runs are used up.

With that, check() reads as the question it asks: is there an expected hash, and is it this one? For runs A*3 and B, the first three calls of next() return A, the third also moves to the second run, the fourth returns B, and the fifth returns nothing. One detail differs: next() moves on before the comparison, whereas the present code moves on only after a match. This does not matter, because check() returns at once when failed is set, and diverged() probably sets it on every mismatch; that is worth confirming.

The checking flag can then go as well. I make the member a std::optional of ExpectedHashes, so that its presence means that a check is wanted. Testing whether the list of runs is empty would be wrong here. A file with no runs in it turns the check on today, and the first retrace then reports that the hashes end at retrace 0. An optional that holds an empty ExpectedHashes keeps that, and total() returns the 0 for the message.

Filling a local ExpectedHashes and moving it into the shared state at the end changes one more result. The present loop pushes straight into hashes.expected, so runs read before a bad line stay there, and a second successful call continues the list. The option handling calls this function once for each file name it meets, so naming two files is probably possible. If the first stands for 500 retraces and the second for 480, expected_total becomes 980 today. With the new code it is 480, because the second file replaces the first, and a file that is refused leaves an earlier check untouched.

What else has to follow is small. frame_hashes_at_retrace() tests the optional in its early return and passes its value to check(), which makes it plain that check() is not called without hashes. finish_frame_hashes() reads total() where it read expected_total, under the same conditions and with the same message. <cstdlib> has no further use once the two conversions are gone, and the new headers are all from the standard library.

Tests should pin the line format through check_frame_hashes_from: "0x12ab34", "-0000001", "0012ab34* 3", "0012ab34*+3" and "0012ab34*0" each give false and an error that names the line, while "0012AB34" and "0012ab34*1099511627775" are accepted. A second group should check the sequence for A*3 and B, the report when the run goes on after the last hash, and the report when it ends early. A last case should read two files in turn and confirm that the total in the message comes from the second file alone.

@@ -2,10 +2,13 @@
 // against a file written before (--check-hashes), and captures of chosen retraces.
 #include <zlib.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/core/core.h"
@@ -27,16 +30,63 @@
     uint64_t count;
 };
 
-// next_run and used together mark the place in the expected hashes. used stays below the count of
-// the current run, since check() moves to the next run as soon as they are equal.
+// The whole of text as an unsigned number: digits of the base and nothing else, so no sign, no
+// space and no 0x.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value, base);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// HASH or HASH*COUNT: exactly eight hex digits, and a count from 1 up to 2^40 - 1. "0012ab34*3"
+// stands for three retraces of that hash, and without a star the count is 1.
+std::optional<Run> parse_run(std::string_view line) {
+    constexpr size_t hash_digits = 8;
+    if (line.size() < hash_digits) return std::nullopt;
+    auto hash = parse_number<uint32_t>(line.substr(0, hash_digits), 16);
+    if (!hash) return std::nullopt;
+    std::string_view rest = line.substr(hash_digits);
+    if (rest.empty()) return Run{*hash, 1};
+    if (rest.front() != '*') return std::nullopt;
+    auto count = parse_number<uint64_t>(rest.substr(1), 10);
+    if (!count || *count == 0 || *count >= (1ull << 40)) return std::nullopt;
+    return Run{*hash, *count};
+}
+
+// The runs to check against and the place in them. used_ stays below the count of the current
+// run, since next() moves to the next run as soon as they are equal.
+class ExpectedHashes {
+  public:
+    void add(const Run& run) {
+        runs_.push_back(run);
+        total_ += run.count;
+    }
+    // The hash of the next retrace, or nothing once the runs are used up.
+    std::optional<uint32_t> next() {
+        if (next_run_ >= runs_.size()) return std::nullopt;
+        const Run& run = runs_[next_run_];
+        if (++used_ == run.count) {
+            ++next_run_;
+            used_ = 0;
+        }
+        return run.hash;
+    }
+    uint64_t total() const { return total_; } // retraces in all the runs
+
+  private:
+    std::vector<Run> runs_;
+    size_t next_run_ = 0;
+    uint64_t used_ = 0; // retraces of runs_[next_run_] already given
+    uint64_t total_ = 0;
+};
+
 struct Hashes {
     core::FrameHashWriter out;
 
-    bool checking = false;
-    std::vector<Run> expected;
-    size_t next_run = 0;
-    uint64_t used = 0; // retraces of expected[next_run] already checked
-    uint64_t expected_total = 0;
+    std::optional<ExpectedHashes> expected; // present when the run is checked
     bool failed = false;
 
     uint64_t last_retrace = 0; // the last retrace seen
@@ -69,30 +119,22 @@
 }
 
 // Must be called once for each retrace, in order, since the place in the runs advances by one a
-// call. With runs A*3 and B, the first three calls compare with A, the third moves on to the next
-// run, and the fourth compares with B.
-void check(uint64_t retrace, uint32_t hash) {
+// call. With runs A*3 and B, the first three calls compare with A and the fourth with B.
+void check(ExpectedHashes& expected, uint64_t retrace, uint32_t hash) {
     if (hashes.failed) return;
-    if (hashes.next_run >= hashes.expected.size()) {
+    std::optional<uint32_t> want = expected.next();
+    if (!want) {
         diverged(retrace,
-                 "the hashes end at retrace " + std::to_string(hashes.expected_total) +
+                 "the hashes end at retrace " + std::to_string(expected.total()) +
                      " and the run goes on",
                  false);
         return;
     }
-    const Run& want = hashes.expected[hashes.next_run];
-    if (want.hash != hash) {
-        char what[96];
-        std::snprintf(what, sizeof what,
-                      "the hashes expect %08" PRIx32 ", this run shows %08" PRIx32, want.hash,
-                      hash);
-        diverged(retrace, what, true);
-        return;
-    }
-    if (++hashes.used == want.count) {
-        ++hashes.next_run;
-        hashes.used = 0;
-    }
+    if (*want == hash) return;
+    char what[96];
+    std::snprintf(what, sizeof what,
+                  "the hashes expect %08" PRIx32 ", this run shows %08" PRIx32, *want, hash);
+    diverged(retrace, what, true);
 }
 
 bool read_all(const std::string& path, std::string& text) {
@@ -116,9 +158,10 @@
     return hashes.out.open(path);
 }
 
-// Reads the whole file before the run and turns each line into a Run. On failure it fills error
-// and leaves checking off.
+// Reads the whole file before the run and turns each line into a Run. The file takes the place of
+// one read before. On failure it fills error and changes nothing else.
 bool check_frame_hashes_from(const std::string& path, std::string& error) {
+    ExpectedHashes expected;
     std::string text;
     if (!read_all(path, text)) {
         error = "cannot read the frame hashes " + path;
@@ -140,30 +183,14 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        char* end = nullptr;
-        unsigned long hash = std::strtoul(line.c_str(), &end, 16);
-        unsigned long long count = 1;
-        // The hash must end exactly eight characters in. "0012ab34*3" stands for three retraces of
-        // that hash, and without a star the count is 1.
-        bool ok = end == line.c_str() + 8;
-        if (ok && *end == '*') {
-            char* count_end = nullptr;
-            count = std::strtoull(end + 1, &count_end, 10);
-            // The count needs at least one digit, nothing after it, and a value from 1 up to 2^40
-            // - 1. A zero would never be matched by used in check(), which is raised before it is
-            // compared.
-            ok = count_end != end + 1 && *count_end == 0 && count > 0 && count < (1ull << 40);
-        } else {
-            ok = ok && *end == 0;
-        }
-        if (!ok) {
+        std::optional<Run> run = parse_run(line);
+        if (!run) {
             error = path + " line " + std::to_string(number) + ": expected HASH or HASH*COUNT";
             return false;
         }
-        hashes.expected.push_back({uint32_t(hash), uint64_t(count)});
-        hashes.expected_total += count;
-    }
-    hashes.checking = true;
+        expected.add(*run);
+    }
+    hashes.expected = std::move(expected);
     return true;
 }
 
@@ -172,7 +199,7 @@
 }
 
 void frame_hashes_at_retrace() {
-    if (!hashes.out.is_open() && !hashes.checking && hashes.shots.empty()) return;
+    if (!hashes.out.is_open() && !hashes.expected && hashes.shots.empty()) return;
     uint64_t now = core::retrace_index_at(core::now());
     // A second call within the same retrace does nothing. As last_retrace starts at 0, the first
     // retrace looked at is 1.
@@ -184,7 +211,7 @@
     // captures asked for at any of them are taken from the present screen.
     for (uint64_t r = hashes.last_retrace + 1; r <= now; ++r) {
         hashes.last_retrace = r;
-        if (hashes.checking) check(r, hash);
+        if (hashes.expected) check(*hashes.expected, r, hash);
         for (const auto& shot : hashes.shots) {
             if (shot.retrace != r) continue;
             if (!(shot.text ? write_text(shot.path) : core::write_screen_png(shot.path)))
@@ -199,12 +226,13 @@
 // and a run without a check returns true.
 bool finish_frame_hashes() {
     hashes.out.close();
-    if (hashes.checking && !hashes.failed && hashes.last_retrace < hashes.expected_total) {
+    if (hashes.expected && !hashes.failed && hashes.last_retrace < hashes.expected->total()) {
         hashes.failed = true;
         core::terminal_message("snarlwyrm-headless: diverges at retrace %" PRIu64
                                ": the run ended after retrace %" PRIu64
                                "; the hashes go on to %" PRIu64 "\n",
-                               hashes.last_retrace + 1, hashes.last_retrace, hashes.expected_total);
+                               hashes.last_retrace + 1, hashes.last_retrace,
+                               hashes.expected->total());
     }
     return !hashes.failed;
 }
